Reading folders beneath the root has two weak points. `removeTree()` and `filesBelow()` hold a descriptor for each level they descend, so a deeply nested tree exhausts the process limit: the removal fails, and the file list silently lacks everything further down. Both should handle such trees with a small, fixed number of descriptors. Stopping early is acceptable if another process moves a folder during the walk.

Both `list()` overloads also report success when reading breaks off partway. They should return false with an empty result, as the header promises, so that a damaged disc does not pass for a complete one.

Three pieces of code read folders here: `emptyFolder()`, `collectFiles()` and `eachName()`. Each has its own `readdir` loop with its own test for "." and "..". The first two also recurse, and the folder above stays open as a `DIR` stream until the call for the subfolder returns. The number of open descriptors therefore grows with the depth of the tree.

The limit is easy to reach. With a soft descriptor limit of 1024, a tree of 1100 nested folders named `d` takes only about 2200 bytes as a path, so ordinary tools can create it. In `collectFiles()`, the `openat` for a subfolder fails with `EMFILE` somewhere near level 1000. The `if (sub >= 0)` test then skips that folder, and nobody learns that the list is short.

In `emptyFolder()`, the same failure makes `ok` false, and the `unlinkat` with `AT_REMOVEDIR` that follows fails because the folder still has contents. That failure repeats at each level on the way up. `removeTree()` returns false, and calling it again does not help, because the next attempt runs into the same limit.

The second problem is the loop condition `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. `eachName()` never looks at `errno` and returns true either way. Suppose a scratched disc yields the names `a` and `b` and then `EIO`: `list()` currently returns true with two entries. The header says that it returns false when the folder cannot be read, so a caller has every reason to trust the short list.

I start with one reader, `readNames()`, which gathers the names of an open folder into a vector. It sets `errno` to 0 before each `readdir` and returns true only if `errno` is still 0 once the loop ends. It works on a duplicate of the descriptor, because `closedir` closes the descriptor under the stream while the caller still needs its own for `fstatat`. I prefer `F_DUPFD_CLOEXEC` to opening "." again, because that lookup needs search permission on the folder. The overload of `list()` that returns only names works today on a folder that is readable but not searchable, and this should stay so.

Both overloads of `list()` then read all names first and fill the result afterwards. In the `EIO` example they return false, and the result is empty, just as when the folder cannot be opened at all. I do not want to hand back the two names together with false, since a caller that ignores the return value would again take them for the whole folder. A name that `fstatat` cannot examine is still left out of the `Entry` overload without making it fail, since a file deleted in the meantime is not a read error.

For the trees I replace the recursion with one loop, `walkTree()`, over a vector of `Level` objects. A `Level` holds the names of its folder, the position among them and the folder's descriptor. The loop calls `meet` for each name it can examine, and `leave` once a folder's contents are done. Removal unlinks files in `meet` and folders in `leave`. Collecting appends paths in `meet` and shortens its prefix in `leave`. The order stays as it is now: names as `readdir` gives them, with a folder noted before its contents.

Replacing the recursion alone would not lower the number of descriptors, so only the lowest 32 levels keep theirs. When a 33rd level is added, the level at index 0 gives up its descriptor, and so on further down. While a folder is being entered, there are 32 open levels, the new folder and the duplicate that is being read, which makes 34 descriptors at most, whatever the depth. For the 1100 nested folders, that is 34 descriptors instead of more than a thousand, and the walk reaches the bottom.

On the way back up, a level without a descriptor has to get one again. I open ".." from the folder just finished, which is still open, and compare device and inode number with the values noted on entry. If they differ, another process has moved a folder, and the walk ends there with false rather than working in a folder it never entered. The present code would carry on in that case, because it still holds the old descriptor. This difference can only appear in trees of more than 32 levels that change during the walk.

Opening the path again from the root would be the obvious alternative to "..". It would mean resolving a long path at each step, and the whole path can exceed what a single system call accepts. The step through ".." costs one `openat` and one `fstat`. It needs search permission on the finished folder, but the walk has already gone down through that folder, so the permission was there. `O_PATH` is enough for the reopened folder, since its names are already in memory.

A subfolder that cannot be opened needs no branch of its own. `Level::enter()` returns false for it and leaves its list of names empty, so the next turn of the loop finds nothing to do and calls `leave` in the folder above. That matches today's behaviour: removal still tries `AT_REMOVEDIR` on such a folder, which succeeds if the folder is empty, although the result is false. Collecting still records the folder and leaves out its contents.

A read error inside a tree makes `walkTree()` return false, but the names read before the error are still handled. For removal this keeps the rule of removing as much as possible and reporting the failure. `filesBelow()` has no way to report an error, so `collectFiles()` discards that value and returns what it found, as it does now. `removeTree()`, `filesBelow()` and the two `list()` overloads all open their folder with the same flags and without following links, so I give that a name of its own, `openFolder()`, in `RootDirAccess`.

The callers I know of should need no change. The configurator goes through the result of `filesBelow()`, and for trees of ordinary depth it gets the same paths in the same order. The fuzz program calls `list()`, `removeTree()` and `filesBelow()` on arbitrary trees, which makes it a good check that the loop always ends and stays beneath the root.

A test should lower the soft descriptor limit to about 64, build a chain of 100 folders with a file at the bottom and a sibling file beside each folder, and expect `filesBelow()` to return all of the files. `removeTree()` on the same chain must then return true and leave nothing behind. The siblings matter because they are handled in part after the walk has come back up through "..", which is where a wrong descriptor would show. Chains of 32, 33 and 34 levels cover the boundary. The `readdir` error is harder to provoke and probably needs a replaced `readdir` or a faulty test file system; there, `list()` must return false and leave its result empty.

@@ -5,7 +5,9 @@
  * follow links that stay inside; those that change something reach its folder without following
  * links and act on the name there. Failed lookups come back as descriptor -1 with the reason in
  * errno, EXDEV meaning that the path leaves the root. New file contents go through replaceName(),
- * which fills a temporary and renames it.
+ * which fills a temporary and renames it. Folders are read by readNames(), which tells a failed
+ * read from the end of the folder; whole trees go through walkTree(), which keeps only a fixed
+ * number of descriptors open however deep the tree is.
  */
 #include "platform/RootDir.h"
 #include "platform/Translate.h"
@@ -18,6 +20,8 @@
 #include <functional>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -240,6 +244,32 @@
     return true;
 }
 
+// Appends the names of an open folder, "." and ".." left out, in the order readdir gives them.
+// False when the folder could not be read to its end; the names read until then are in `names`.
+bool readNames(int dirfd, std::vector<std::string>* names) {
+    // closedir() closes the descriptor beneath the stream, so the stream gets a duplicate and the
+    // caller's stays open. Opening "." instead would need search permission on the folder.
+    Fd own(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    DIR* d = own.get() >= 0 ? ::fdopendir(own.get()) : nullptr;
+    // Ownership passes to the stream only on success; until then `own` closes the duplicate.
+    if (!d)
+        return false;
+    own.release();
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno, which it
+        // leaves alone at the end, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
 RootDir::Kind kindOfMode(mode_t mode) {
     if (S_ISREG(mode))
         return RootDir::Kind::File;
@@ -285,6 +315,10 @@
     }
     static Fd open(const RootDir& r, const QString& relative, int flags, bool follow) {
         return Fd(openBeneath(r.fd_, bytesOf(r, relative), flags, follow, r.rootPaths_));
+    }
+    // A folder whose names are to be read, reached without any link.
+    static Fd openFolder(const RootDir& r, const QString& relative) {
+        return open(r, relative, O_RDONLY | O_DIRECTORY, false);
     }
 };
 
@@ -572,69 +606,124 @@
 
 namespace {
 
-// Takes over `dirfd` and closes it on every path. It carries on after a failure to remove as much
-// as possible, and returns false if something could not be removed.
-bool emptyFolder(int dirfd) {
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        ::close(dirfd);
-        return false;
-    }
+// How many levels of a walk, counted from the lowest, keep their descriptor. Must be at least 2,
+// so that the folder above the current one is open right after the step down.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way from the top of a walk down to the current one.
+struct Level {
+    Fd fd;                             // -1 while the walk is far below
+    dev_t device = 0;                  // with `number`, which folder this is
+    ino_t number = 0;
+    std::vector<std::string> names;    // gathered on entry, before anything in the folder changes
+    size_t next = 0;                   // the name in hand; stays on a folder until it is left
+
+    // False when the folder is not open or could not be read to its end; the names read until
+    // then are walked all the same.
+    bool enter(Fd folder) {
+        fd = std::move(folder);
+        struct stat st;
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+            return false;
+        device = st.st_dev;
+        number = st.st_ino;
+        return readNames(fd.get(), &names);
+    }
+    // Opens the folder again from the one below it. False also when ".." is another folder by now,
+    // because something was moved. O_PATH is enough, as the names have been read.
+    bool reopenFrom(int below) {
+        Fd up(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || st.st_dev != device || st.st_ino != number)
+            return false;
+        fd = std::move(up);
+        return true;
+    }
+};
+
+// Walks everything below `top` without following links. `meet` gets each name with the descriptor
+// of its folder, a folder before its contents; `leave` gets a folder's name once its contents are
+// done, also when it could not be opened. False when some folder could not be read whole; the walk
+// goes on after that and ends early only when the way back up is lost.
+bool walkTree(Fd top, const std::function<void(int dirfd, const char* name, bool isFolder)>& meet,
+              const std::function<void(int dirfd, const char* name)>& leave) {
+    std::vector<Level> levels;
+    Level first;
+    bool whole = first.enter(std::move(top));
+    levels.push_back(std::move(first));
+    for (;;) {
+        Level& here = levels.back();
+        if (here.next == here.names.size()) {
+            if (levels.size() == 1)
+                return whole;
+            Level& above = levels[levels.size() - 2];
+            // Has to come before pop_back(), which closes the folder that ".." is opened from.
+            if (above.fd.get() < 0 && !above.reopenFrom(here.fd.get()))
+                return false;
+            levels.pop_back();
+            leave(above.fd.get(), above.names[above.next].c_str());
+            ++above.next;
+            continue;
+        }
+        const char* name = here.names[here.next].c_str();
+        struct stat st;
+        // A name that is gone by now is passed over.
+        if (::fstatat(here.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++here.next;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        meet(here.fd.get(), name, isFolder);
+        if (!isFolder) {
+            ++here.next;
+            continue;
+        }
+        // A folder that cannot be opened becomes a level without names, which the next turn
+        // leaves again.
+        Level below;
+        whole = below.enter(Fd(::openat(here.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) && whole;
+        // May move the levels, so `here` and `name` are not used after this.
+        levels.push_back(std::move(below));
+        if (levels.size() > kOpenLevels)
+            levels[levels.size() - 1 - kOpenLevels].fd.reset();
+    }
+}
+
+// Carries on after a failure to remove as much as possible, and returns false if something could
+// not be read or removed.
+bool emptyFolder(Fd folder) {
     bool ok = true;
-    // Names are gathered before deleting, because changing a folder while readdir runs over it may
-    // make entries be missed.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    for (const std::string& n : names) {
-        struct stat st;
-        if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // `ok` stands last so that an earlier failure does not short-circuit the work; the
-            // same holds for the two lines with unlinkat.
-            ok = sub >= 0 && emptyFolder(sub) && ok;
-            ok = ::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(::dirfd(d), n.c_str(), 0) == 0 && ok;
-        }
-    }
-    ::closedir(d);
-    return ok;
-}
-
-// Takes over `dirfd` like emptyFolder(). Entries come in the order readdir gives them, unsorted,
-// and a folder is noted before its contents.
-void collectFiles(int dirfd, const QString& prefix, QStringList* out, QStringList* folders) {
-    DIR* d = ::fdopendir(dirfd);
-    if (!d) {
-        ::close(dirfd);
-        return;
-    }
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // The decoded text is only for the result; the calls on disk keep using the raw bytes of
-        // d_name.
-        const QString name = prefix + fs::decodeName(QByteArray(e->d_name));
-        if (S_ISDIR(st.st_mode)) {
+    // `ok` stands last so that an earlier failure does not short-circuit the work.
+    const bool whole = walkTree(
+        std::move(folder),
+        [&](int dirfd, const char* name, bool isFolder) {
+            if (!isFolder)
+                ok = ::unlinkat(dirfd, name, 0) == 0 && ok;
+        },
+        [&](int dirfd, const char* name) { ok = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && ok; });
+    return whole && ok;
+}
+
+// Entries come in the order readdir gives them, unsorted, and a folder is noted before its
+// contents. A folder that cannot be opened stays in `folders`, but its contents are silently left
+// out.
+void collectFiles(Fd folder, QStringList* out, QStringList* folders) {
+    // The decoded path of the current folder, empty or ending in "/". It is only for the result;
+    // the calls on disk use the raw bytes of the names.
+    QString prefix;
+    (void)walkTree(
+        std::move(folder),
+        [&](int, const char* name, bool isFolder) {
+            const QString path = prefix + fs::decodeName(QByteArray(name));
+            if (!isFolder) {
+                out->append(path);
+                return;
+            }
             if (folders)
-                folders->append(name);
-            // A folder that cannot be opened stays in `folders`, but its contents are silently
-            // left out.
-            const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                collectFiles(sub, name + QLatin1Char('/'), out, folders);
-        } else {
-            out->append(name);
-        }
-    }
-    ::closedir(d);
+                folders->append(path);
+            prefix = path + QLatin1Char('/');
+        },
+        [&](int, const char* name) { prefix.chop(fs::decodeName(QByteArray(name)).size() + 1); });
 }
 
 } // namespace
@@ -644,65 +733,55 @@
     // points to keeps its contents.
     if (kindOf(relative) != Kind::Folder)
         return remove(relative);
-    Fd fd = RootDirAccess::open(*this, relative, O_RDONLY | O_DIRECTORY, false);
+    Fd fd = RootDirAccess::openFolder(*this, relative);
     if (fd.get() < 0)
         return false;
-    const bool emptied = emptyFolder(fd.release());
+    const bool emptied = emptyFolder(std::move(fd));
     // The folder's own removal is tried even after a failure inside, and both must succeed for
     // true.
     return remove(relative, true) && emptied;
 }
 
-namespace {
-
-// Each name of a folder reached without links, "." and ".." left out, with the folder's descriptor.
-bool eachName(Fd folder, const std::function<void(int dirfd, const char* name)>& take) {
-    if (folder.get() < 0)
-        return false;
-    // Ownership passes to the stream only on success, so release() comes after the check; until
-    // then `folder` closes the descriptor itself.
-    DIR* d = ::fdopendir(folder.get());
-    if (!d)
-        return false;
-    folder.release();
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            take(::dirfd(d), e->d_name);
-    ::closedir(d);
-    return true;
-}
-
-} // namespace
-
 bool RootDir::list(const QString& relative, QList<Entry>* entries) const {
     entries->clear();
-    return eachName(RootDirAccess::open(*this, relative, O_RDONLY | O_DIRECTORY, false), [&](int dirfd, const char* name) {
+    const Fd folder = RootDirAccess::openFolder(*this, relative);
+    std::vector<std::string> found;
+    // All names are read before the first is reported, so false always comes with an empty result.
+    if (folder.get() < 0 || !readNames(folder.get(), &found))
+        return false;
+    for (const std::string& name : found) {
         struct stat st;
         // A name that cannot be examined, such as one deleted meanwhile, is left out, and the
         // listing still counts as successful.
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         const Kind kind = kindOfMode(st.st_mode);
-        entries->append({fs::decodeName(QByteArray(name)), kind, kind == Kind::File ? qint64(st.st_size) : 0});
-    });
+        entries->append({fs::decodeName(QByteArray(name.c_str())), kind, kind == Kind::File ? qint64(st.st_size) : 0});
+    }
+    return true;
 }
 
 bool RootDir::list(const QString& relative, QStringList* names) const {
     names->clear();
+    const Fd folder = RootDirAccess::openFolder(*this, relative);
+    std::vector<std::string> found;
+    if (folder.get() < 0 || !readNames(folder.get(), &found))
+        return false;
     // Looks at no entry's type, so names left out by the other overload can appear here.
-    return eachName(RootDirAccess::open(*this, relative, O_RDONLY | O_DIRECTORY, false),
-                    [&](int, const char* name) { names->append(fs::decodeName(QByteArray(name))); });
+    for (const std::string& name : found)
+        names->append(fs::decodeName(QByteArray(name.c_str())));
+    return true;
 }
 
 QStringList RootDir::filesBelow(const QString& relative, QStringList* folders) const {
     QStringList out;
     if (folders)
         folders->clear();
-    Fd fd = RootDirAccess::open(*this, relative, O_RDONLY | O_DIRECTORY, false);
+    Fd fd = RootDirAccess::openFolder(*this, relative);
     // A folder that cannot be opened gives an empty list, which the caller cannot tell from an
     // empty folder.
     if (fd.get() >= 0)
-        collectFiles(fd.release(), {}, &out, folders);
+        collectFiles(std::move(fd), &out, folders);
     return out;
 }
 
